Every refresh of the edit commands does more work than its result needs. `updateEditActions` asks the graph for its selected nodes in canvas order and reads only the size of that list, and `updateUndoTexts` composes the labelled Undo and Redo texts again even when they already read correctly. In a large document with many items selected, this cost recurs whenever the selection or the run state changes. Please make these refreshes cheap for large selections and unchanged undo labels. The enabled state and the text of each command must stay exactly as they are now.

`updateEditActions` has to follow the selection, so it is a path that runs while the user clicks, drags a rubber band or selects everything. `mainwindow.cpp`, `mainwindowcommands.cpp` and `mainwindowfile.cpp` all call it, and it begins by calling `updateUndoTexts`. Whatever these two functions waste is therefore paid again on each interaction, not once per window.

The larger waste is `m_graph->nodes(true).size()`. `GraphModel` declares `nodes` as returning a `QList<Node*>` by value in canvas order, so the call has to produce a fresh list, and it probably sorts that list by position as well. `updateEditActions` then reads the size and throws the list away. The order never matters here, because each rule compares only a number.

Those rules also need very little of the number. Cut, Copy and Disconnect ask whether it is above zero, Rename asks whether it is exactly one, Compare Data asks for exactly two and Compare Headers for two or more. Any selection of three or more nodes gives the same answer to all of them. A count that stops at three is enough, whereas a count that stopped at two would wrongly enable Compare Data for larger selections.

I count over `nodesInOrder()`, which returns a const reference to the graph's own list, and test `isSelected()` on each `Node`. Nothing is copied or sorted, and the loop ends as soon as the limit is reached. `graph/node.h` and `graph/graphmodel.h` are already included, so no new declaration is needed elsewhere. A counting method on `GraphModel` would read nicely too, but it would widen that class for a capped count that only this window uses.

Take a graph of 500 nodes, all selected. Today `nodes(true)` returns 500 pointers and `selectedNodes` is 500, so Cut is enabled outside a run and Rename is not. With the capped count, the loop looks at the first three nodes and `selectedNodes` is 3. Cut is still enabled, Rename is still disabled, and Compare Data still fails its test for exactly two. With exactly two nodes selected, the count is 2 under both versions. The loop may then have to walk the whole list, but it still allocates nothing.

This matters most when many nodes become selected one after another. If the graph announces each of those changes separately, which I think is probable for Select All, the present code builds a growing list for each announcement. The capped loop finds its third selected node early whenever the selected nodes come near the start of the graph's list. The worst case is a small selection at the end of that list, which costs one plain pass over the nodes.

`hasSelection()` is also asked unconditionally, although only Delete uses the answer. If a run is in progress, Delete is disabled whatever the selection is, and if a node is selected, the graph certainly has a selection. I move the question into Delete's own condition, after `!running` and `selectedNodes > 0`. It is then put to the graph only when no node is selected, which is the case where a selected connection alone must still enable Delete.

The smaller waste is in `updateUndoTexts`. When there is a label, it evaluates `QStringLiteral("&Undo %1").arg(undoLabel)` on each call, and it does the same for Redo. `QAction::setText` does ignore a text equal to the one it holds, so no change signal goes out, but the string has been allocated and filled by then. Selecting another item does not alter the undo history, so an unchanged label is the usual case on this path.

I compare the text the action already has against the command, a space and the label, piece by piece, and build the new string only if they differ. With the label "add chart", the action reads "&Undo add chart", which is 15 characters. Today a second refresh composes those 15 characters again and hands them to `setText`, which drops them. With the comparison, the length matches 5 + 1 + 9, the prefix, space and suffix match, and the function returns without building anything. If the label becomes "add input", the length is still 15 but the suffix differs, so the text is composed and set.

The length test has to come first, because it guarantees that there is a character at the position of the space. It also ensures that the prefix and the suffix cannot overlap. The branches for an empty undo label and an empty `m_redoLabels` remain separate and set the plain literal, which needs no allocation. Keeping the Redo decision on the list being empty, instead of on the label being empty, preserves the present text even for an odd entry that is an empty string.

I considered remembering the previous selection state and returning early when it is unchanged. That would need new members in `MainWindow`, and it would have to take `addExploreActions` into account, which probably looks at the kinds of the selected items and not just at how many there are. The `m_actions` lookups stay as they are for a similar reason: holding the pointers would need storage in the class, and hashing a few short literals costs a fixed amount that does not grow with the document.

Tests should pin the boundaries rather than timings. With 0, 1, 2, 3 and many selected nodes, Cut, Rename, Compare Data and Compare Headers should have the states they have now, and selecting only a connection should enable Delete but not Cut. During a run, Delete should be disabled for every one of these selections. For the texts, a repeated refresh should leave "&Undo add chart" alone, a different label of the same length should replace it, and an empty history should restore plain "&Undo" and "&Redo".

@@ -49,6 +49,34 @@
     { "&Introduction Video", "", "Watch a short introduction video." },
     { "Check For &Updates", "", "Check online for updates." },
 };
+
+// Where updateEditActions stops counting selected nodes. Its rules tell apart none, exactly one,
+// exactly two and more than two, so a higher count would change no command.
+constexpr int SelectedCountLimit = 3;
+
+// Counts the selected nodes of the graph, but no further than limit. It walks the graph's own
+// list, because the count needs neither the copy nor the canvas order that nodes(true) returns.
+int countSelectedNodes(const GraphModel& graph, int limit)
+{
+    int count = 0;
+    for (const Node* node : graph.nodesInOrder()) {
+        if (node->isSelected() && ++count >= limit)
+            break;
+    }
+    return count;
+}
+
+// Makes the action read as the command, a space and the label. The present text is compared piece
+// by piece first, so that an unchanged label, the usual case, builds no string.
+void setLabelledText(QAction* action, const QString& command, const QString& label)
+{
+    const QString text = action->text();
+    // The size test comes first: it makes sure that there is a character after the command.
+    if (text.size() == command.size() + 1 + label.size() && text.startsWith(command)
+        && text.at(command.size()) == QLatin1Char(' ') && text.endsWith(label))
+        return;
+    action->setText(command + QLatin1Char(' ') + label);
+}
 
 } // namespace
 
@@ -398,8 +426,9 @@
     }
 }
 
-// Rebuilds the Undo and Redo texts and enabled states. The undo label comes from the graph, and
-// the redo label is the last entry of the window's m_redoLabels.
+// Brings the Undo and Redo texts and enabled states up to date. The undo label comes from the
+// graph, and the redo label is the last entry of the window's m_redoLabels. This runs with every
+// updateEditActions, so a labelled text is composed only when it differs from the present one.
 void MainWindow::updateUndoTexts()
 {
     // The scene refuses undo while it runs; the commands follow the
@@ -410,10 +439,14 @@
     const QString undoLabel = m_graph->undoLabel();
     // For example, an undo label of "add chart" gives "&Undo add chart", and an empty label gives
     // plain "&Undo". The m_actions key stays "&Undo" either way.
-    undo->setText(
-        undoLabel.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(undoLabel));
-    redo->setText(m_redoLabels.isEmpty() ? QStringLiteral("&Redo")
-                                         : QStringLiteral("&Redo %1").arg(m_redoLabels.last()));
+    if (undoLabel.isEmpty())
+        undo->setText(QStringLiteral("&Undo"));
+    else
+        setLabelledText(undo, QStringLiteral("&Undo"), undoLabel);
+    if (m_redoLabels.isEmpty())
+        redo->setText(QStringLiteral("&Redo"));
+    else
+        setLabelledText(redo, QStringLiteral("&Redo"), m_redoLabels.last());
     // Both commands are enabled only while the window is interactive and something is there to
     // undo or redo.
     undo->setEnabled(m_interactive && !undoLabel.isEmpty());
@@ -426,20 +459,23 @@
 {
     updateUndoTexts();
     const bool running = !m_interactive;
-    // anySelected covers any selection in the graph, while selectedNodes counts only selected
-    // nodes. That is why Delete works on any selection, but Cut and Disconnect need at least one
-    // node.
-    const bool anySelected = m_graph->hasSelection();
-    const int selectedNodes = m_graph->nodes(true).size();
+    // selectedNodes counts only selected nodes, not connections, and stops at SelectedCountLimit:
+    // 3 stands for three or more. Cut and Disconnect need at least one node, while Delete works on
+    // any selection.
+    const int selectedNodes = countSelectedNodes(*m_graph, SelectedCountLimit);
     m_actions.value(QStringLiteral("Cu&t"))->setEnabled(!running && selectedNodes > 0);
     // Copy, Zoom Selected and the two Compare commands are not gated on a run.
     m_actions.value(QStringLiteral("&Copy"))->setEnabled(selectedNodes > 0);
-    m_actions.value(QStringLiteral("&Delete"))->setEnabled(!running && anySelected);
+    // A selected node is a selection already, so the graph is asked only when there is none and a
+    // connection alone may be selected.
+    m_actions.value(QStringLiteral("&Delete"))
+        ->setEnabled(!running && (selectedNodes > 0 || m_graph->hasSelection()));
     // A run turns Paste off; it comes back with the rest when the run ends.
     m_actions.value(QStringLiteral("&Paste"))->setEnabled(!running);
     m_actions.value(QStringLiteral("Dis&connect"))->setEnabled(!running && selectedNodes > 0);
     // Rename needs exactly one node. Compare Data needs exactly two, and Compare Headers needs two
-    // or more.
+    // or more. SelectedCountLimit has to stay above every number tested for equality here, or a
+    // larger selection would pass for that number.
     m_actions.value(QStringLiteral("Rena&me"))->setEnabled(!running && selectedNodes == 1);
     m_actions.value(QStringLiteral("&Zoom Selected"))->setEnabled(selectedNodes > 0);
     m_actions.value(QStringLiteral("Run &Selected"))->setEnabled(!running && selectedNodes > 0);
